In the playlist benchmark, loading the list and delisting an entry are measured in the same way, but the measurement is written out twice. The duration and the processor time of a step are collected in unrelated vectors and returned as four plain doubles in a fixed order, so swapped values would compile and be compared with the wrong limits. Please have the measurement written once for both steps, and keep the two figures of a step together up to the printed results and the limit checks. The measured work, the printed text and the limits must stay the same.

measureList() takes two figures for each of two steps: the duration from timeOf() and the processor time from workOf(). The present code keeps them in four vectors, load, delist, loadWork and delistWork. Only the names say that load and loadWork belong to the same step. Each measurement is a nested expression in which timeOf() wraps a lambda that pushes the result of workOf() into the second vector. That expression appears once for editor.form.load() and once for editor.form.Command6.click(), and the only differences are the step and the two vectors.

The weak point is the end of the function. The return statement lists four medians, and aggregate initialization assigns them to loadMs, delistMs, loadWorkMs and delistWorkMs by position. All four are doubles, so the compiler accepts any order. The order is correct today, but it runs across the steps: both durations come first, then both processor times. If somebody put the two load figures next to each other in the return statement, main() would check a processor time against the limit of 300 ms for delisting and would divide the wrong values for the ratio of the loads.

I want the pair to be a type. StepCosts holds ms and workMs for one step, and ListCosts becomes a StepCosts called load and another called delist. A second small struct, StepSamples, owns the two vectors of one step. Its add() runs the step once and records both figures, and its medians() turns the vectors into a StepCosts. The return statement then names each step once, and the order of the duration and the processor time is decided in a single place, directly below the two vectors.

A smaller alternative is a free function that takes the step and both vectors by reference. It would remove the repeated nesting, but the four vectors and the positional return would stay, and a caller could still pass the vectors in the wrong order. Designated initializers in the return statement would protect the order but leave the duplicated measurement. I also leave the two printf calls separate, because their format strings are easy to compare as they stand, and a shared format would need padding for the different lengths of the step names.

The nesting has to stay exactly as it is, because it defines what is measured. timeOf() is on the outside, so the duration includes the two clock reads in workOf() and the push into the vector of processor times. add() keeps that arrangement, and the step still runs once per call. The one difference is that workOf() now receives a copy of the closure that was passed to add(). Both closures capture by reference, so the copy is trivial and the step acts on the same editor. The line that selects entry entries / 2 stays between the two measurements and outside both of them.

Suppose one round of loading 1,000 entries takes 2.4 ms, of which 2.0 ms is processor time. At present 2.4 goes into load and 2.0 into loadWork, and if these are the medians, they arrive in main() as few.loadMs and few.loadWorkMs. With the new types they go into load.ms and load.workMs and arrive as few.load.ms and few.load.workMs. If 10,000 entries need 22.0 ms of processor time, the ratio is 11.0 before and after, and it is below the limit of 12 in both cases.

One detail concerns bench::median(). It probably takes its vector by value, but that still has to be checked, since a median is often computed by sorting in place. I leave medians() without const, so that it passes the same kind of non-const vector as the present calls and compiles either way. measureList() calls it once per step, after the last round, so a reordering of the samples would do no harm.

In main() only the member accesses change. The format strings, the descriptions passed to limits.check(), and the limits 300 and 12 remain. The benchmark is its own check here, so I add no separate test. What a run should confirm is that the load and delist lines have the same wording as before, and that for both steps the printed ratio still divides the processor time for 10,000 entries by that for 1,000.

@@ -106,18 +106,33 @@
     return name == "rchar:" ? bytes : 0;
 }
 
+/// The duration and the processor time of one step, in milliseconds.
+struct StepCosts {
+    double ms = 0;
+    double workMs = 0;
+};
+
+/// The costs of one step in all rounds.
+struct StepSamples {
+    std::vector<double> ms;
+    std::vector<double> workMs;
+
+    /// Runs `step` once and records its costs.
+    template <typename Step>
+    void add(Step step) {
+        ms.push_back(timeOf([&] { workMs.push_back(workOf(step)); }));
+    }
+    [[nodiscard]] StepCosts medians() { return {bench::median(ms), bench::median(workMs)}; }
+};
+
 struct ListCosts {
-    double loadMs = 0;
-    double delistMs = 0;
-    double loadWorkMs = 0;
-    double delistWorkMs = 0;
+    StepCosts load;
+    StepCosts delist;
 };
 
 ListCosts measureList(int entries) {
-    std::vector<double> load;
-    std::vector<double> delist;
-    std::vector<double> loadWork;
-    std::vector<double> delistWork;
+    StepSamples load;
+    StepSamples delist;
     for (int round = 0; round < rounds; ++round) {
         const fakes::TempFolder folder;
         const QString place = QString::fromStdString(folder.path().string());
@@ -134,13 +149,11 @@
         test::FakeFileSystem files;
         test::EditorOver editor(files, store);
         editor.form.unload();
-        load.push_back(timeOf([&] { loadWork.push_back(workOf([&] { editor.form.load(); })); }));
+        load.add([&] { editor.form.load(); });
         editor.form.List2.setListIndex(entries / 2).passOver();
-        delist.push_back(
-            timeOf([&] { delistWork.push_back(workOf([&] { editor.form.Command6.click(); })); }));
-    }
-    return {bench::median(load), bench::median(delist), bench::median(loadWork),
-            bench::median(delistWork)};
+        delist.add([&] { editor.form.Command6.click(); });
+    }
+    return {load.medians(), delist.medians()};
 }
 
 /// The times are in milliseconds.
@@ -261,10 +274,10 @@
     const ListCosts many = measureList(10'000);
     std::printf("load:   %.1f ms for 1,000 entries, %.1f ms for 10,000 (limit 300 ms); processor "
                 "time for 10,000 is %.1f times that for 1,000 (limit 12)\n",
-                few.loadMs, many.loadMs, many.loadWorkMs / few.loadWorkMs);
+                few.load.ms, many.load.ms, many.load.workMs / few.load.workMs);
     std::printf("delist: %.1f ms for 1,000 entries, %.1f ms for 10,000 (limit 300 ms); processor "
                 "time for 10,000 is %.1f times that for 1,000 (limit 12)\n",
-                few.delistMs, many.delistMs, many.delistWorkMs / few.delistWorkMs);
+                few.delist.ms, many.delist.ms, many.delist.workMs / few.delist.workMs);
     const WindowCosts window = measureWindow();
     std::printf("window: opened with 10,000 entries in %.1f ms (limit 300 ms); a scroll step takes "
                 "%.2f ms, the slowest %.2f ms (limit 16 ms)\n",
@@ -274,10 +287,10 @@
                 window.shortClick, window.longClick,
                 static_cast<unsigned long long>(window.mostBytesOfAClick));
     bench::Limits limits;
-    limits.check("loading 10,000 entries, in ms", many.loadMs, 300);
-    limits.check("ratio of the loads", many.loadWorkMs / few.loadWorkMs, 12);
-    limits.check("delisting one of 10,000 entries, in ms", many.delistMs, 300);
-    limits.check("ratio of the delistings", many.delistWorkMs / few.delistWorkMs, 12);
+    limits.check("loading 10,000 entries, in ms", many.load.ms, 300);
+    limits.check("ratio of the loads", many.load.workMs / few.load.workMs, 12);
+    limits.check("delisting one of 10,000 entries, in ms", many.delist.ms, 300);
+    limits.check("ratio of the delistings", many.delist.workMs / few.delist.workMs, 12);
     limits.check("opening the window, in ms", window.open, 300);
     limits.check("slowest scroll step, in ms", window.slowestScroll, 16);
     limits.check("click on the entry of the short file, in ms", window.shortClick, 5);
